rtxStrcpy, rtxStrcat and rtxStrJoin run strlen over the whole source string, even when it is far longer than the destination and the outcome is settled within the first destsize bytes. rtxStrDynJoin measures every non-null argument to size the block, then hands the same strings to rtxStrJoin, which measures them again. These are basic helpers for building names, headers and messages, so the repeated reading is waste. Please make these functions measure each source string once, and make the size-limited ones stop looking once the destination size decides the result. Return values and the text produced must stay as they are.

The functions that take a whole string are thin wrappers today. rtxStrcpy computes strlen(src) and passes it to rtxStrncpy as n, and rtxStrcat does the same with rtxStrncat. The length is exact at that point, but the callee takes n only as an upper limit. By its contract rtxStrncpy copies up to the NUL or n bytes, whichever comes first, so it probably scans the same bytes again before it copies. rtxStrncat itself ends in a call to rtxStrncpy, so an append goes down that path too.

rtxStrDynJoin has the same problem in a clearer form. Its loop calls strlen on every non-null argument to build total, and it throws the lengths away. It then calls rtxStrJoin, whose loop calls strlen on each string that it joins. The fit test in rtxStrJoin cannot fail for this caller, because the block is sized for at least everything that is joined.

The second half of the waste is how far the measuring goes. In rtxStrJoin a string is refused as soon as its length reaches destsize - pos, yet strlen walks to its NUL first. With a destsize of 8, "abc" as str1 and a text of 10000 characters as str2, pos is 3 and 5 bytes remain. The present loop reads all 10000 characters to learn that the text does not fit. With boundedLen limited to room, which is 5, the same decision needs 5 characters, and the result is still "abc".

The simplest alternative is to keep the wrappers and pass boundedLen(src, destsize) instead of strlen(src). That limits the scan, but the callee would still measure again, and for rtxStrcpy it would be wrong. A src longer than destsize would arrive with n equal to destsize, pass as acceptable and be copied cut, whereas today it is rejected because n is above destsize. So I want the wrappers to do the copy themselves from a length they already hold.

For that I add two small helpers to the unnamed namespace. putText writes a known number of bytes plus the NUL and returns the position of that NUL, which suits both a single copy and a chain of them. endWithRoom finds the end of the text in dest and returns null unless more than n bytes are left from there. It takes over the room test from rtxStrncat. When dest has no NUL within destsize, len equals destsize, the difference is 0, and 0 is never greater than n, so the separate len >= destsize test is no longer needed.

rtxStrcpy needs care at the boundary, because two failures look different to the caller. With destsize 5 and src "hello", the length equals destsize; the contract says that the text is cut and null is returned, so dest holds "hell". With "hello!" the length 6 is above destsize and dest is left alone. Under the new lines boundedLen gives 5 in both cases, and src[5] tells them apart: it is the NUL for "hello" and '!' for "hello!". Reading src[len] is valid because src is NUL-terminated and has no NUL in its first destsize bytes. The length len - 1 is also safe, since destsize is already known not to be 0.

rtxStrcat is simpler, because every failure leaves dest unchanged. An empty src gives null today through the n == 0 test in rtxStrncat, so the new code has to test that itself. A src whose first destsize bytes hold no NUL cannot fit whatever dest contains, so it returns null before dest is scanned. For anything shorter, endWithRoom applies the same rule as before, namely that the room must be above n. rtxStrncat keeps its order of work: it checks the room against n first and measures src only afterwards.

In rtxStrDynJoin I keep the lengths in an array beside parts. A null argument in the middle needs attention here, because the sizing loop skips it and goes on, while rtxStrJoin stops at it. For "a", null, "bc", null, null, total is 4 today and the result is "a". The header documents the block as sized for all non-null arguments, so I keep that size and the overflow check, and I record in njoined where the first null is. Only the arguments before it are copied.

An ordinary call shows the gain. rtxContext.cpp joins an element name, "[", digits and "]". With "item" and "12", total is 1 + 4 + 1 + 2 + 1 = 9. Today each of the four strings goes through strlen twice before "item[12]" is complete. In the new code the lengths 4, 1, 2 and 1 are taken once and four putText calls fill the 9 bytes, the last of them leaving the final NUL. Since str1 is known not to be null, njoined is at least 1, so even a join of a single "" ends up terminated.

I leave rtxStrJoin measuring inside its loop instead of collecting the lengths up front. It should not look at strings behind the one that fails to fit, and measuring ahead would do exactly that. It also keeps each length taken at the same moment relative to the earlier copies as today.

Tests should pin down the results at the edges, since those are what a rewrite like this can break. For rtxStrcpy that means a src one byte shorter than destsize, one of exactly destsize and one a byte longer, with the contents of dest checked each time. For rtxStrcat it means an empty src, a src that fits exactly with its NUL, and one that is a byte too long, with dest unchanged on failure. For rtxStrDynJoin a null between two strings and a lone empty string are the cases worth keeping.

@@ -14,6 +14,22 @@
 {
    const void* nul = memchr(s, '\0', max);
    return nul ? (size_t)((const char*)nul - s) : max;
+}
+
+/* The end of the text in dest when more than n bytes are left from there on,
+   else null.  A dest without a NUL inside destsize has no room at all. */
+inline char* endWithRoom(char* dest, size_t destsize, size_t n)
+{
+   size_t len = boundedLen(dest, destsize);
+   return destsize - len > n ? dest + len : 0;
+}
+
+/* Writes the len bytes at src and a NUL to pos; returns where the NUL is. */
+inline char* putText(char* pos, const char* src, size_t len)
+{
+   memcpy(pos, src, len);
+   pos[len] = '\0';
+   return pos + len;
 }
 
 } // namespace
@@ -34,22 +50,35 @@
 char* rtxStrcpy(char* dest, size_t destsize, const char* src)
 {
    if (dest == 0 || destsize == 0 || src == 0) return 0;
-   return rtxStrncpy(dest, destsize, src, strlen(src));
+   size_t len = boundedLen(src, destsize);
+   if (len < destsize) {
+      putText(dest, src, len);
+      return dest;
+   }
+   /* A src of exactly destsize bytes is copied cut, a longer one not at all. */
+   if (src[len] == '\0') putText(dest, src, len - 1);
+   return 0;
 }
 
 char* rtxStrncat(char* dest, size_t destsize, const char* src, size_t n)
 {
    if (dest == 0 || destsize <= n || src == 0 || n == 0) return 0;
-   /* A dest without a NUL inside destsize has no room at all. */
-   size_t len = boundedLen(dest, destsize);
-   if (len >= destsize || destsize - len <= n) return 0;
-   return rtxStrncpy(dest + len, destsize - len, src, n) ? dest : 0;
+   char* end = endWithRoom(dest, destsize, n);
+   if (end == 0) return 0;
+   putText(end, src, boundedLen(src, n));
+   return dest;
 }
 
 char* rtxStrcat(char* dest, size_t destsize, const char* src)
 {
    if (dest == 0 || destsize == 0 || src == 0) return 0;
-   return rtxStrncat(dest, destsize, src, strlen(src));
+   /* A src without a NUL inside destsize cannot fit, however long it is. */
+   size_t n = boundedLen(src, destsize);
+   if (n == 0 || n == destsize) return 0;
+   char* end = endWithRoom(dest, destsize, n);
+   if (end == 0) return 0;
+   putText(end, src, n);
+   return dest;
 }
 
 char* rtxStrdup(ZQCTXT* pctxt, const char* src)
@@ -70,8 +99,9 @@
    size_t pos = 0;
    for (const char* s : parts) {
       if (s == 0) break;
-      size_t len = strlen(s);
-      if (len >= destsize - pos) break;    /* its end would reach destsize */
+      size_t room = destsize - pos;
+      size_t len = boundedLen(s, room);
+      if (len == room) break;              /* its end would reach destsize */
       memcpy(dest + pos, s, len);
       pos += len;
    }
@@ -84,15 +114,25 @@
 {
    if (str1 == 0) return 0;
    const char* parts[5] = { str1, str2, str3, str4, str5 };
+   size_t lens[5] = { 0, 0, 0, 0, 0 };
+   size_t njoined = 5;                     /* arguments before the first null */
    size_t total = 1;
-   for (const char* s : parts) {
-      if (s == 0) continue;
-      size_t len = strlen(s);
+   for (size_t i = 0; i < 5; i++) {
+      if (parts[i] == 0) {
+         /* Later arguments still count in the size, but are not joined. */
+         if (i < njoined) njoined = i;
+         continue;
+      }
+      size_t len = strlen(parts[i]);
+      lens[i] = len;
       /* The same long text passed several times can exceed a 32-bit size. */
       if (len > (size_t)-1 - total) return 0;
       total += len;
    }
    char* dest = (char*)rtxMemHeapAlloc(pctxt, total);
    if (dest == 0) return 0;
-   return rtxStrJoin(dest, total, str1, str2, str3, str4, str5);
+   /* str1 is not null, so at least one putText leaves the NUL. */
+   char* end = dest;
+   for (size_t i = 0; i < njoined; i++) end = putText(end, parts[i], lens[i]);
+   return dest;
 }
